The pipe address tests say too little about the coordinates that come out of JSON text. The table of text inputs checks acceptance and the message but ignores the resulting list, and the one accepted single-segment text is [[0,0]], where a swapped row and column would go unnoticed. No test hands a builder's output to a parser either, so the two sides could drift apart. Please cover the coordinates read from text, the value built for several segments, and the round trip from builder to parser, including the empty and negative addresses that builders write and parsers refuse.

The table of text inputs calls parseTolvanePipelineAddressJson and compares two things: the returned bool and the error message. The list that the call fills is passed in and then dropped. A parser that accepts "[[0,0]]", returns true and leaves the list empty would satisfy the present checks. For a function whose purpose is to deliver coordinates, that is the most important result to leave unchecked.

The single-segment text parser has a related weakness. Its accepted input is "[[0,0]]", followed by checks that row is 0 and column is 0. If the function wrote the column into row and the row into column, both checks would still hold. With "[[2,5]]" the same mistake would give row 5 and column 2, and both comparisons would fail. I keep the zero case, because it shows that zero is a legal coordinate and replaces the caller's old value, and I put the asymmetric case after it.

On the builder side, tolvanePipelineAddressToCompactJson is compared for {{0, 1}, {2, -3}}, but buildTolvanePipelineAddressValue is checked there with an empty list. I add the same two-segment address for the array form. The text builder probably goes through the array builder, but the test should not depend on that. Comparing against json("[[0,1],[2,-3]]").toArray() follows the neighbouring single-segment checks and keeps the negative column, since builders write integers unchecked.

For the text table I add a column with the expected segments instead of writing a separate test. The inputs are already there, and one more field makes each accepted text state what it means. The existing rows use zeros, so I also add "[[2,5]]" and "[[0,1],[2,3]]". The first exposes a swap inside a pair, and the second exposes a lost segment or a wrong order. Under the present checks, reading "[[2,5]]" as {{5, 2}} would pass as long as the call returned true without a message. Under the new check it fails against {{2, 5}}.

The refused texts need some care. The header promises that the single-segment text parser leaves row and column alone on failure, but it makes no such promise about the list of the general text parser. I therefore do not want to pin whether an old list survives a failure. The list in this test starts empty, and none of the refused texts has a good segment before the bad part. An empty list is then the right expectation whether the function clears the list or leaves it untouched, and the comment beside the check gives that reason.

The round trip is the part that fixed literals cannot fully replace. Expected strings and parser inputs are typed separately, so each side can be changed together with its own literals while the pair stops agreeing. Feeding the builders' output straight into the parsers states the actual contract: a valid address comes back equal. I compare the whole list with the original address, which covers the number of segments, their order and the order inside each pair.

Both routes deserve this check. The value route passes the array from buildTolvanePipelineAddressValue to parseTolvanePipelineAddressValue without any serialisation, while the text route goes through the compact string. The list is cleared between the two calls, because otherwise a text parser that wrote nothing would pass on the leftovers of the value parser. The error string starts empty and must still be empty after both calls, which fits the header's rule that a message is written only on failure.

The addresses are chosen for what they can reveal. {{0, 0}} is the smallest valid address. The three-segment one has different rows and columns and is not sorted, so a reordering shows. The last one puts 2147483647 once in the column and once in the row, next to a zero. That is the largest qint32, so it shows that neither builder nor parser loses the upper end of the range. The compact text also serves as the SCOPED_TRACE label, so a failure names the address concerned.

The single-segment pair gets its own short check: buildTolvaneSingleSegmentAddressValue(2, 5) must come back as row 2 and column 5. Both variables start at 7, so neither expected number can be left over from the initial value. This call also omits the message pointer, which the header declares optional.

Finally, the round trip is deliberately not total. An empty address is written as "[]" and refused with "Pipe address must contain at least one segment.", and {{0, 1}, {2, -3}} is refused for the column at segment 1. I check both refusals on the text and on the value route, so that the difference between unchecked builders and checking parsers is stated as intended behaviour. The comment at the top of the tests gains a sentence about parsing the builders' output back. The work stays within the tests, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * write pairs as given, even a negative one or an empty list, while the parsers refuse both and
  * number a bad segment from 0. The value parsers take a ready QJsonValue; the text ones read raw
  * text first and have their own message for text that holds no array. What a failure leaves in the
- * output parameters differs between the functions, so each has its own checks for it.
+ * output parameters differs between the functions, so each has its own checks for it. The builders'
+ * own output is also parsed back, as a value and as text, so that the two sides cannot drift apart.
  */
 #include "mcp_shared/tolvane_pipeline_address.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(tolvanePipelineAddressToCompactJson({{0, 1}, {2, -3}}), "[[0,1],[2,-3]]");
     EXPECT_EQ(tolvanePipelineAddressToCompactJson({}), "[]");
     EXPECT_TRUE(buildTolvanePipelineAddressValue({}).isEmpty());
+    EXPECT_EQ(buildTolvanePipelineAddressValue({{0, 1}, {2, -3}}),
+              json("[[0,1],[2,-3]]").toArray());
     EXPECT_EQ(buildTolvaneSingleSegmentAddressValue(2, 5), json("[[2,5]]").toArray());
     EXPECT_EQ(buildTolvaneSingleSegmentAddressValue(-1, 7), json("[[-1,7]]").toArray());
 }
@@ -89,15 +92,18 @@
     {
         const char* text;
         const char* error;
+        TolvanePipelineAddress segments;
     } cases[] = {
-        {"[[0,0]]", ""},
-        {" [[0, 0]] ", ""},
-        {"{}", "Pipe address must contain a JSON array of coordinate pairs."},
-        {"[0", "Pipe address must contain a JSON array of coordinate pairs."},
-        {"", "Pipe address must contain a JSON array of coordinate pairs."},
-        {"5", "Pipe address must contain a JSON array of coordinate pairs."},
-        {"[]", "Pipe address must contain at least one segment."},
-        {"[[1]]", "Pipe address segment 0 must contain exactly two coordinates."},
+        {"[[0,0]]", "", {{0, 0}}},
+        {" [[0, 0]] ", "", {{0, 0}}},
+        {"[[2,5]]", "", {{2, 5}}},
+        {"[[0,1],[2,3]]", "", {{0, 1}, {2, 3}}},
+        {"{}", "Pipe address must contain a JSON array of coordinate pairs.", {}},
+        {"[0", "Pipe address must contain a JSON array of coordinate pairs.", {}},
+        {"", "Pipe address must contain a JSON array of coordinate pairs.", {}},
+        {"5", "Pipe address must contain a JSON array of coordinate pairs.", {}},
+        {"[]", "Pipe address must contain at least one segment.", {}},
+        {"[[1]]", "Pipe address segment 0 must contain exactly two coordinates.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +113,9 @@
         EXPECT_EQ(parseTolvanePipelineAddressJson(c.text, segments, &error),
                   QString(c.error).isEmpty());
         EXPECT_EQ(error, c.error);
+        // The list starts empty too, and no refused text here has a good segment before the bad
+        // part, so it is empty after a failure whether or not the parser clears it.
+        EXPECT_EQ(segments, c.segments);
     }
 }
 
@@ -149,6 +158,64 @@
     ASSERT_TRUE(parseTolvaneSingleSegmentAddressJson("[[0,0]]", row, column, &error));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
+
+    // Two zeros would hide a swap on success.
+    ASSERT_TRUE(parseTolvaneSingleSegmentAddressJson("[[2,5]]", row, column, &error));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 5);
+}
+
+TEST(PipeAddressRoundTrip, ParsersReadBackValidAddresses)
+{
+    const TolvanePipelineAddress addresses[] = {
+        {{0, 0}},
+        {{2, 5}, {0, 1}, {4, 3}},
+        {{0, 2147483647}, {2147483647, 0}},
+    };
+    for (const TolvanePipelineAddress& address : addresses) {
+        const QString text = tolvanePipelineAddressToCompactJson(address);
+        SCOPED_TRACE(text.toStdString());
+        TolvanePipelineAddress segments;
+        QString error;
+        EXPECT_TRUE(parseTolvanePipelineAddressValue(buildTolvanePipelineAddressValue(address),
+                                                     segments, &error));
+        EXPECT_EQ(segments, address);
+
+        // Without this the text parser could pass on what the value parser left.
+        segments.clear();
+        EXPECT_TRUE(parseTolvanePipelineAddressJson(text, segments, &error));
+        EXPECT_EQ(segments, address);
+        EXPECT_EQ(error, "");
+    }
+
+    qint32 row = 7, column = 7;
+    ASSERT_TRUE(parseTolvaneSingleSegmentAddressValue(buildTolvaneSingleSegmentAddressValue(2, 5),
+                                                      row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 5);
+}
+
+TEST(PipeAddressRoundTrip, ParsersRefuseEmptyAndNegativeAddresses)
+{
+    const struct
+    {
+        TolvanePipelineAddress address;
+        const char* error;
+    } cases[] = {
+        {{}, "Pipe address must contain at least one segment."},
+        {{{0, 1}, {2, -3}}, "Pipe address column at segment 1 must be a non-negative integer."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        TolvanePipelineAddress segments;
+        QString valueError, textError;
+        EXPECT_FALSE(parseTolvanePipelineAddressValue(buildTolvanePipelineAddressValue(c.address),
+                                                      segments, &valueError));
+        EXPECT_EQ(valueError, c.error);
+        EXPECT_FALSE(parseTolvanePipelineAddressJson(
+            tolvanePipelineAddressToCompactJson(c.address), segments, &textError));
+        EXPECT_EQ(textError, c.error);
+    }
 }
 
 } // namespace
